The constructions in this file go wrong when a drawing lies far from the origin, as drawings in survey coordinates do. Three picks on a straight line near 4000000 can produce an arc with a radius in the billions, because rounding of the coordinates passes for curvature. A tangent arc to a point straight behind its start, or to one a rounding step away, can likewise come back with a meaningless bulge. Please make both constructions give no result when only rounding determines it. Genuine arcs must still be built far out, and drawings near the origin must behave as they do today.

The trouble begins with what `arcThrough` treats as a straight line. It computes `cross`, twice the signed area of the triangle, and gives up when that is at most 1e-12 times the squared spread of the three points. This makes the check independent of the drawing's size, but not of its position. A double has a fixed number of significant digits, so a coordinate near 4000000 sits on a grid of about 4.7e-10, however close together the picks are.

A concrete case shows the effect. Take start (0, 4000000), mid (1, 4000000.1) and end (3, 4000000.3), which lie on one line as decimals. The stored y differences are 214748365 and 644245094 grid steps of 2^-31, and three times the first is one step more than the second. So `cross` comes out as -2^-31, about -4.7e-10. The squared spread is about 9.09, which puts the present limit at about 9.1e-12. The check passes, and the result is an arc with a radius of about 6.5e9.

`tangentArc` has the same weakness in two places. It rejects a missing chord only when `from` and `to` are exactly equal. With tangent 0, from (0, 4000000) and to (0, 4000000.000000001), the points are stored two grid steps apart, so the chord direction is pi/2 and the bulge is 1. That is a half circle whose direction comes from a distance no larger than the rounding.

The second place is the check for a target straight behind the start, which allows a fixed 1e-9 radians. With tangent pi/4, from (0.03, 4000000.03) and to (0, 4000000), the target is directly behind. However, the rounded y tilts the chord by about 3.4e-9, so `half` misses pi by more than the allowance. The bulge then becomes roughly 5.9e8, where the function is meant to give nothing.

Simply raising the constants 1e-12 and 1e-9 is not a good cure. Values large enough for coordinates in the millions would reject flat but real arcs near the origin, and values that suit the origin remain too small far out. The limit has to follow the size of the coordinates, because that is what sets the size of the error. I therefore want each difference between two points to carry its own error bound.

I introduce a small `Span` that holds `dx`, `dy` and `error`, built by `spanBetween`. One rounding moves a coordinate by at most half of epsilon times its size. I allow two roundings per point, because a pick is probably often the sum of an earlier point and an offset. A difference of two points can then be off by twice epsilon times the largest coordinate, which is about 1.8e-9 near 4000000. This stays in the unnamed namespace, so the declared functions keep their signatures.

For the triangle, the error of each span is multiplied by the extent of the other span, and the two products are added. `arcThrough` then compares `cross` with the larger of this bound and the existing relative limit. In the straight example the bound is about 7.8e-9, well above 4.7e-10, so the result is `nullopt`. A separate test for a zero spread becomes unnecessary: three equal points give a `cross` of 0, which is never above the limit.

Genuine arcs must survive far out. With (0, 4000000), (1, 4000000.001) and (2, 4000000), `cross` is about -0.002 while the bound is about 5.3e-9. The arc is still built, with a radius of about 500. The formulas for the centre are the same as before and only read their differences from the spans, so any arc that passes the check has the same centre and radius as today.

In `tangentArc` the points count as coinciding when their distance is at most twice the span's error, about 3.6e-9 near 4000000. Equal points still fall under this, including two points at the origin, where both sides are 0. For the check behind the start, the margin becomes the larger of 1e-9 and twice the error divided by the chord length. In the pi/4 example that is about 8.4e-8 radians, which covers the 3.4e-9 tilt, so the function gives `nullopt`.

Near the origin the old limits still decide. The new bound in `arcThrough` can exceed the relative limit only when the coordinates are about 800 times the spread or more. The new margin in `tangentArc` exceeds 1e-9 only when they are more than about a million times the chord length. A bend such as (0, 0), (1, 1e-3), (2, 0) therefore remains an arc, and (1, 1e-13) as the middle point is still judged straight.

Callers notice one thing: some inputs far from the origin that used to give an arc now give `nullopt`. Both functions already return it for degenerate input, and the arc command tests the optional before using it. The polyline command computes the plain chord direction alongside the tangent arc, so it probably falls back to a straight segment, but that is worth checking. I also extend the comment at the top of the file, since rounding now counts among the reasons for having no result.

Tests should pin both sides of each limit at large coordinates. For `arcThrough`, that means the straight example near 4000000 giving nothing and the 0.001 bend at the same place giving a radius close to 500. For `tangentArc`, it means the target behind the start and the point 1e-9 away both giving nothing, and an ordinary quarter-turn arc moved out to 4000000 keeping a bulge of about 0.414. The straight cases are also worth repeating with the pick order reversed, because the sign of `cross` changes and the check must depend only on its magnitude.

@@ -2,12 +2,15 @@
  * Does planar geometry on picked points: an arc through three of them, a tangent polyline arc, a
  * displaced entity. Nothing here keeps state, and z is carried along without entering any
  * calculation. Input that determines no result gives nullopt, so callers must test what they get
- * before using it.
+ * before using it. Points that would determine a result only through the rounding of their
+ * coordinates count as such input: far from the origin, a straight line of picks is rarely stored
+ * as an exactly straight one.
  */
 #include "drawhost/commands/construct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <variant>
 
@@ -25,6 +28,31 @@
     return a <= -kPi ? a + 2 * kPi : a;
 }
 
+// The way from one picked point to another, with the error that rounding of the points leaves in it.
+struct Span {
+    double dx = 0;
+    double dy = 0;
+    double error = 0; // the most by which dx or dy is taken to be off
+
+    double length() const { return std::hypot(dx, dy); }
+};
+
+Span spanBetween(const Point3& a, const Point3& b) {
+    // One rounding moves a coordinate by up to epsilon / 2 of its size. Each point is allowed two,
+    // since it may be the sum of an earlier point and an offset, so a difference of two points can
+    // be off by 2 * epsilon of the largest coordinate. Near 4000000 that is about 1.8e-9.
+    const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return {b.x - a.x, b.y - a.y, 2 * std::numeric_limits<double>::epsilon() * largest};
+}
+
+// Twice the signed area of the triangle that two spans from a common corner make.
+double crossOf(const Span& a, const Span& b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// How far crossOf(a, b) can be off: the error of each span times the extent of the other.
+double crossErrorOf(const Span& a, const Span& b) {
+    return a.error * (std::abs(b.dx) + std::abs(b.dy)) + b.error * (std::abs(a.dx) + std::abs(a.dy));
+}
+
 Point3 moved(Point3 p, double dx, double dy) { return {p.x + dx, p.y + dy, p.z}; }
 
 } // namespace
@@ -32,24 +60,25 @@
 double directionOf(const Point3& a, const Point3& b) { return std::atan2(b.y - a.y, b.x - a.x); }
 
 std::optional<model::ArcData> arcThrough(const Point3& start, const Point3& mid, const Point3& end) {
-    const double ax = mid.x - start.x;
-    const double ay = mid.y - start.y;
-    const double bx = end.x - start.x;
-    const double by = end.y - start.y;
-    const double cross = ax * by - ay * bx;
+    const Span a = spanBetween(start, mid);
+    const Span b = spanBetween(start, end);
+    const double cross = crossOf(a, b);
     // Relative to the spread of the points, so that a tiny drawing and a huge one are judged alike.
-    const double scale = std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(end.x - mid.x, end.y - mid.y)});
+    const double scale = std::max({a.length(), b.length(), spanBetween(mid, end).length()});
     // cross is twice the triangle's signed area, so it is compared with a squared length. Points
     // (0,0), (1,0), (2,0) give 0 and no arc.
-    if (scale == 0 || std::abs(cross) <= 1e-12 * scale * scale) {
+    const double flat = 1e-12 * scale * scale;
+    // Far from the origin rounding alone can exceed that. Points (0,4000000), (1,4000000.1),
+    // (3,4000000.3) give a cross of -4.7e-10 where flat is 9.1e-12, but the error is 7.8e-9.
+    if (std::abs(cross) <= std::max(flat, crossErrorOf(a, b))) {
         return std::nullopt;
     }
-    const double a2 = ax * ax + ay * ay;
-    const double b2 = bx * bx + by * by;
+    const double a2 = a.dx * a.dx + a.dy * a.dy;
+    const double b2 = b.dx * b.dx + b.dy * b.dy;
     // The circle's centre relative to start. Start (1,0), mid (0,1), end (-1,0) give cross 2, a2 2
     // and b2 4, hence (-1,0): the centre is the origin and the radius 1.
-    const double cx = (by * a2 - ay * b2) / (2 * cross);
-    const double cy = (ax * b2 - bx * a2) / (2 * cross);
+    const double cx = (b.dy * a2 - a.dy * b2) / (2 * cross);
+    const double cy = (a.dx * b2 - b.dx * a2) / (2 * cross);
     model::ArcData arc;
     arc.center = {start.x + cx, start.y + cy, start.z};
     arc.radius = std::hypot(cx, cy);
@@ -74,14 +103,21 @@
 }
 
 std::optional<TangentArc> tangentArc(double tangent, const Point3& from, const Point3& to) {
-    if (from.x == to.x && from.y == to.y) {
+    const Span span = spanBetween(from, to);
+    // Points no further apart than their rounding have no chord, since its direction would be
+    // arbitrary. Equal points are the simplest case: their length is 0.
+    if (span.length() <= 2 * span.error) {
         return std::nullopt;
     }
     const double chord = directionOf(from, to);
     // A tangent arc turns twice the angle between its start tangent and its chord.
     const double half = wrapped(chord - tangent);
+    // Rounding of the points turns a chord by up to about its error over its length. That exceeds
+    // 1e-9 only for a chord about a million times smaller than the coordinates, such as one of 0.04
+    // near 4000000, where it is 8e-8.
+    const double margin = std::max(1e-9, 2 * span.error / span.length());
     // Near pi the sweep would be a full turn and the bulge tan(pi/2), which has no finite value.
-    if (std::abs(half) >= kPi - 1e-9) {
+    if (std::abs(half) >= kPi - margin) {
         return std::nullopt;
     }
     const double sweep = 2 * half;
